Checking the simulation plot converts the same picture to a new pixel format for each line colour it counts, and a failed conversion is never reported. Convert the picture once for the money, experience and cave level checks, and fail the test with SDL's reason if that conversion fails.

CountNear does two jobs. It calls SDL_ConvertSurfaceFormat to get a surface in SDL_PIXELFORMAT_RGB888, and it counts the pixels near one colour. The test calls it for ReportPlot::MONEY, ReportPlot::EXPERIENCE and ReportPlot::CAVE_LEVEL on the same plot, so the same surface is converted, allocated and freed three times. The function also needs a comment to explain which of the two surfaces it owns. Its int result leaves no good way to report a failed conversion, and the returned pointer is not checked.

I move the conversion into the test, next to the IMG_Load call, and let CountNear take the converted surface. The function then only reads, so its parameter can be const, and the ownership remark is no longer needed. Its comment states the required pixel layout instead, because the caller must now provide it. Another way is to keep the conversion inside and pass all three colours at once, but then the function would have to return three counts, and the separate failure messages would be harder to read. I keep the three expectations as they are, apart from the surface they pass.

The order of the calls matters for cleanup. The width and height checks still use plot, which is freed right after the conversion. The assertion on rgb comes after that, so an early return there leaks nothing. If the conversion returns null, the present code goes on with a null surface, while the new code stops with the text from SDL_GetError.

The counts stay the same, since the tolerance and the pixel format do not change. For example, the red part of MONEY is 0.16, which becomes 40.8, so a red value of 70 is near and 71 is not, both before and after. For one plot the present code makes three conversions and the new code makes one. The existing thresholds of 100 pixels per line already pin down the result, so no further case is needed.

@@ -25,11 +25,9 @@
 namespace {
 
 // Pixels of the plotting area (below the legend) within a few steps of the colour.
-int CountNear(SDL_Surface* picture, Engine::Color colour) {
-    // Converted so that each pixel is one 32-bit word with red in bits 16 to 23, green in 8 to 15
-    // and blue in 0 to 7, whatever layout the PNG loaded with. The result is a new surface, freed
-    // below; the caller still owns the picture.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
+// The surface must be in SDL_PIXELFORMAT_RGB888: each pixel is one 32-bit word with red in bits 16
+// to 23, green in 8 to 15 and blue in 0 to 7.
+int CountNear(const SDL_Surface* rgb, Engine::Color colour) {
     const auto near = [](Uint32 channel, float wanted) {
         // A colour part of 0.5 becomes 127.5, so channel values from 98 to 157 count as near.
         return std::abs(static_cast<float>(channel) - wanted * 255) < 30;
@@ -46,7 +44,6 @@
                 near(p >> 16 & 0xFF, colour.r) && near(p >> 8 & 0xFF, colour.g) && near(p & 0xFF, colour.b);
         }
     }
-    SDL_FreeSurface(rgb);
     return count;
 }
 
@@ -82,10 +79,14 @@
     ASSERT_NE(plot, nullptr) << IMG_GetError();
     EXPECT_EQ(plot->w, ReportPlot::WIDTH);
     EXPECT_EQ(plot->h, ReportPlot::HEIGHT);
-    EXPECT_GT(CountNear(plot, ReportPlot::MONEY), 100) << "the money line is drawn";
-    EXPECT_GT(CountNear(plot, ReportPlot::EXPERIENCE), 100) << "the experience line is drawn";
-    EXPECT_GT(CountNear(plot, ReportPlot::CAVE_LEVEL), 100) << "the cave level line is drawn";
+    // Converted once for all the counts below, whatever layout the PNG loaded with.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(plot, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(plot);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    EXPECT_GT(CountNear(rgb, ReportPlot::MONEY), 100) << "the money line is drawn";
+    EXPECT_GT(CountNear(rgb, ReportPlot::EXPERIENCE), 100) << "the experience line is drawn";
+    EXPECT_GT(CountNear(rgb, ReportPlot::CAVE_LEVEL), 100) << "the cave level line is drawn";
+    SDL_FreeSurface(rgb);
 }
 
 // The temporary folder exists but is empty, so the options parse and the failure comes from
